The F1 hook tests only know one dialog, which has no owner. The program's password dialogs can open on top of setup, yet no test covers F1 in a dialog that another window owns. Help must go to that dialog, not to its owner. The tests also cannot see whether a window procedure receives the help message, or whether it arrives only after the hook has returned. Please cover both. Also extend the ignored cases to the remaining named message-filter codes, the key just below F1 and the system-key messages, with failures that identify the case.

The fixture builds a single chain: `dialog_` is a popup, `child_` sits in it and `grandchild_` sits in `child_`. For F1 pressed in this chain there is one possible recipient, because `dialog_` is both the first window that is not a child and the last window on the way up. Two different rules for finding the recipient therefore give the same answer. One rule stops at the first window without `WS_CHILD`. The other keeps climbing until there is no parent left.

These rules differ once a dialog has an owner. On Windows, the parent of an owned popup is its owner, so the second rule walks past the popup and lands on the window behind it. The password dialogs of this program probably run into exactly that situation when they are opened from setup. A help message that goes to the setup dialog instead of the change-password dialog would show the wrong topic, and the present tests would still pass.

I therefore want a second popup, `ownedDialog_`, created with `dialog_` as its parent, and a child of it called `ownedControl_`. F1 in `ownedControl_` has to reach `ownedDialog_`, and so does F1 in `ownedDialog_` itself. With the climb-to-the-top rule, F1 in `grandchild_` gives `dialog_`, which is correct, while F1 in `ownedControl_` would also give `dialog_`, which is wrong. Only the second input separates the rules, so the new test uses it and expects `ownedDialog_` followed by 0 from a second call to `helpPostedTo()`.

The second gap is delivery. The test class uses `win16::DefWindowProc` directly, so a help message that arrives at a window leaves no mark the test can read. The present checks take the message out of the queue themselves, which shows that it was queued but not that dispatching it reaches the right procedure. They also would not notice a hook that sends the message to some window in addition to posting it, because `DefWindowProc` would swallow the sent copy.

A small window procedure closes this gap. `recordHelpProc` notes the window whenever the message equals `helpMessage` and then passes every message to `DefWindowProc`, so the windows otherwise behave as they do now. The note goes into `helpReceivers`, which has to live outside the fixture because a window procedure is a plain function pointer with no place for a `this`. Since it outlives a single test, `SetUp` empties it before any test body runs.

I considered driving a real modal dialog with the hook installed through `SetWindowsHook`. That would exercise the dialog loop, focus handling and templates as well, and a failure there would say little about the hook. Calling the hook with a prepared record keeps the cause of a failure in one place, and `run_.drainQueue()`, which `SetUp` already calls, is enough to carry the posted messages to the windows.

The delivery test presses F1 three times before it lets the queue run: in `grandchild_`, in `ownedControl_` and in `dialog_`. Directly after the three calls `helpReceivers` must be empty, which pins down that the hook posts instead of sending. After draining, it must hold `dialog_`, `ownedDialog_`, `dialog_` in that order. Using two dialogs makes the order meaningful, and the repeated `dialog_` shows that a second key for the same dialog is not dropped or merged with the first.

The ignored cases are the third place. The table names a filter code as a bare 2, which is `MSGF_MENU`, and otherwise covers only -1. `MSGF_MESSAGEBOX`, `MSGF_MOVE`, `MSGF_SIZE`, `MSGF_SCROLLBAR` and `MSGF_NEXTWINDOW` are absent. A hook that also accepted code 1 would pass today, whereas with the longer table the record with code 1, `WM_KEYDOWN` and `VK_F1` must give 0 and post nothing. The hook is meant to act on `MSGF_DIALOGBOX` alone, so these rows describe the intended behaviour and do not ask for a new one.

For the same reason the table gains `VK_F1 - 1`, so that the key is bounded from below, and `WM_SYSKEYDOWN` and `WM_SYSKEYUP` carrying `VK_F1`. The system-key pair matters because it carries the same virtual key in `wParam`, and a test that looked only at the key would take it for help. The case with code -1 stays, since a negative code must be handed on whatever the message is.

The failure output needs attention as the table grows. At present the check on the return value prints the code and the message, but the following check on `helpPostedTo()` prints neither, so a stray post would not say which row caused it. The key is missing from both. A `SCOPED_TRACE` at the top of the loop body gives the code, the message and the key to every check of that row, including a new one that `helpReceivers` is still empty.

The existing expectations stay as strict as they are. The new windows are created after `dialog_`, `child_` and `grandchild_` have been checked, and the first chain keeps its parents and sizes. Creating the new windows before the final `run_.drainQueue()` matters too, because any messages from their creation are then gone before a test starts. I rely on `CreateWindow` accepting a popup with a parent, which it probably does, since the program's own dialogs need the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "scene/saver_run.h"
 #include "settings/settings.h"
@@ -13,8 +14,20 @@
 
 using namespace saver_testing;
 
+// The windows whose procedure the help message reached, oldest first.
+std::vector<win16::HWND> helpReceivers;
+
+// The procedure of the test's windows: notes the help message, and leaves
+// everything to the default procedure.
+win16::LRESULT recordHelpProc(win16::HWND window, win16::UINT message, win16::WPARAM wParam, win16::LPARAM lParam)
+{
+    if (message == helpMessage) helpReceivers.push_back(window);
+    return win16::DefWindowProc(window, message, wParam, lParam);
+}
+
 // A popup standing in for a dialog, a child in it and a grandchild in that,
-// with the help message registered as the start-up registers it.
+// and a second popup that the first one owns, with a child of its own; the
+// help message is registered as the start-up registers it.
 class HelpHook : public ::testing::Test {
 protected:
     HelpHook() : run_(320, 200, 0) {}
@@ -24,7 +37,7 @@
         helpMessage = win16::RegisterWindowMessage("Screen Saver.Gyrelle");
         ASSERT_NE(helpMessage, 0);
         win16::WNDCLASS windowClass{};
-        windowClass.lpfnWndProc = win16::DefWindowProc;
+        windowClass.lpfnWndProc = recordHelpProc;
         windowClass.hInstance = instanceHandle;
         windowClass.lpszClassName = "HelpHookTestClass";
         ASSERT_NE(win16::RegisterClass(&windowClass), 0);
@@ -37,6 +50,13 @@
         ASSERT_NE(dialog_, 0);
         ASSERT_NE(child_, 0);
         ASSERT_NE(grandchild_, 0);
+        ownedDialog_ = win16::CreateWindow("HelpHookTestClass", "owned", win16::WS_POPUP | win16::WS_VISIBLE, 30, 30,
+                                           150, 80, dialog_, 0, instanceHandle, nullptr);
+        ASSERT_NE(ownedDialog_, 0);
+        ownedControl_ = win16::CreateWindow("HelpHookTestClass", "", win16::WS_CHILD | win16::WS_VISIBLE, 5, 5, 40, 20,
+                                            ownedDialog_, 0, instanceHandle, nullptr);
+        ASSERT_NE(ownedControl_, 0);
+        helpReceivers.clear();
         run_.drainQueue();
     }
 
@@ -61,6 +81,8 @@
     win16::HWND dialog_ = 0;
     win16::HWND child_ = 0;
     win16::HWND grandchild_ = 0;
+    win16::HWND ownedDialog_ = 0;
+    win16::HWND ownedControl_ = 0;
 };
 
 TEST_F(HelpHook, PostsTheHelpMessageToTheDialogOfTheFocusedControlAndConsumesTheKey)
@@ -70,6 +92,24 @@
         EXPECT_EQ(helpPostedTo(), dialog_);
         EXPECT_EQ(helpPostedTo(), 0) << "one message per key";
     }
+}
+
+TEST_F(HelpHook, PostsTheHelpMessageToAnOwnedDialogAndNotToItsOwner)
+{
+    for (win16::HWND window : {ownedControl_, ownedDialog_}) {
+        EXPECT_EQ(hook(win16::MSGF_DIALOGBOX, window, win16::WM_KEYDOWN, win16::VK_F1), 1);
+        EXPECT_EQ(helpPostedTo(), ownedDialog_);
+        EXPECT_EQ(helpPostedTo(), 0) << "nothing for the owner";
+    }
+}
+
+TEST_F(HelpHook, DeliversOneHelpMessagePerKeyInOrderOnceTheQueueRuns)
+{
+    for (win16::HWND window : {grandchild_, ownedControl_, dialog_})
+        EXPECT_EQ(hook(win16::MSGF_DIALOGBOX, window, win16::WM_KEYDOWN, win16::VK_F1), 1);
+    EXPECT_TRUE(helpReceivers.empty()) << "posted, not sent";
+    run_.drainQueue();
+    EXPECT_EQ(helpReceivers, (std::vector<win16::HWND>{dialog_, ownedDialog_, dialog_}));
 }
 
 TEST_F(HelpHook, ConsumesAnF1WithoutAWindowAndPostsNothing)
@@ -88,11 +128,21 @@
     const Case cases[] = {{win16::MSGF_DIALOGBOX, win16::WM_KEYDOWN, win16::VK_F1 + 1},
                           {win16::MSGF_DIALOGBOX, win16::WM_KEYUP, win16::VK_F1},
                           {win16::MSGF_DIALOGBOX, win16::WM_CHAR, win16::VK_F1},
-                          {2, win16::WM_KEYDOWN, win16::VK_F1},
+                          {win16::MSGF_DIALOGBOX, win16::WM_KEYDOWN, win16::VK_F1 - 1},
+                          {win16::MSGF_DIALOGBOX, win16::WM_SYSKEYDOWN, win16::VK_F1},
+                          {win16::MSGF_DIALOGBOX, win16::WM_SYSKEYUP, win16::VK_F1},
+                          {win16::MSGF_MESSAGEBOX, win16::WM_KEYDOWN, win16::VK_F1},
+                          {win16::MSGF_MENU, win16::WM_KEYDOWN, win16::VK_F1},
+                          {win16::MSGF_MOVE, win16::WM_KEYDOWN, win16::VK_F1},
+                          {win16::MSGF_SIZE, win16::WM_KEYDOWN, win16::VK_F1},
+                          {win16::MSGF_SCROLLBAR, win16::WM_KEYDOWN, win16::VK_F1},
+                          {win16::MSGF_NEXTWINDOW, win16::WM_KEYDOWN, win16::VK_F1},
                           {-1, win16::WM_KEYDOWN, win16::VK_F1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(hook(c.code, child_, c.message, c.wParam), 0) << "code " << c.code << " message " << c.message;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " message " << c.message << " key " << c.wParam);
+        EXPECT_EQ(hook(c.code, child_, c.message, c.wParam), 0);
         EXPECT_EQ(helpPostedTo(), 0);
+        EXPECT_TRUE(helpReceivers.empty());
     }
 }
 
